A sprite can end up with a rectangle that reaches past its texture, most easily when `setTexture` swaps in a smaller texture and the old rectangle is kept. The quad from `computeQuad` then carries texture coordinates outside 0..1, which the renderer's vertices are not meant to hold. We want such a sprite to show just the part of the picture that the texture really has, in its usual place and unstretched, also when the region is rotated or the sprite is flipped. If no part lies on the texture, `computeQuad` should report nothing to draw. Sprites whose rectangle fits must look exactly as before.

`computeQuad` takes `mRect` on trust. It checks that there is a texture and that the width and height are positive, then divides the rectangle's sides by the texture's pixel size. Nothing compares those sides with the texture, so a rectangle that reaches past an edge yields a u or v above 1, and a negative origin yields one below 0.

Such a rectangle is easy to get. The comment in `setTexture` says that a rectangle which is already set keeps its pixel coordinates and is applied to the new texture unchanged, and the header promises the same. A button that swaps to a smaller pressed texture through `setTexture` is a natural case. `createWithTexture` also accepts any rectangle from its caller. Frames loaded from a sprite sheet are less exposed, because `SpriteFrameCache` skips a frame whose rectangle does not fit its texture.

The out-of-range values matter beyond the sprite itself. `Vertex` documents its uv as lying in 0..1, and the renderer puts quads that share texture and blend mode into one geometry call. SDL 2 probably refuses a geometry call with uv values outside that range, in which case one bad sprite would take its batch neighbours with it. Even if a backend wrapped or clamped instead, the result would be repeated or smeared texels that nobody asked for.

A concrete input shows it. Take a sprite that shows a whole 100 x 100 texture with no offset, and give it a 64 x 64 texture. The rectangle stays at origin (0, 0) with size 100 x 100, and the content size stays 100 x 100. Today the corners span 0 to 100 on both axes, while `right` and `bottom` both come out as 100 / 64, which is 1.5625.

The simplest repair would be to clamp the uvs to 1 and leave the corners alone. That stretches the 64 texels across 100 points, so the picture changes scale merely because the texture is smaller. Corners and uvs have to be cut together, so that one texel still covers one point of content.

Another option is to shrink the rectangle when the texture changes. That breaks the documented promise that `setTexture` keeps the rectangle, and it loses information: going back to the large texture would leave the sprite cropped. `getSpriteFrame` and `isFrameDisplayed` also work from the stored rectangle, so both would start to give different answers. I therefore leave the state alone and do the clipping where the quad is derived.

The work splits into three small steps, which I put in the unnamed namespace as free functions over a `Sides` struct, so the header needs nothing new. `regionOf` gives the sides of the texels the rectangle covers, including the swap of width and height for a rotated region. `clipToTexture` limits those sides to the texture. `shownCuts` turns the texels lost on each side of the region into lengths lost on each side of the picture as the sprite shows it.

The third step needs the most care, because the region's sides are not the picture's sides when the region is rotated. The existing uv assignments settle the mapping: the picture's bottom-left corner reads the region's left and top, and its bottom-right corner reads left and bottom. So the picture's left is the region's top, its top is the region's right, its right is the region's bottom, and its bottom is the region's left.

Flips come after that. The present code mirrors the picture by swapping uvs and leaves the corners alone, which is right while the quad is complete. Once a side is cut, the missing strip has to mirror too, otherwise a flipped sprite would show its remaining part on the wrong side of its content. Swapping the left and right cuts for `mFlippedX`, and the top and bottom cuts for `mFlippedY`, handles this, and the uv swaps stay as they are. The comment above those swaps needs rewording, since the corners now depend on the flips as well.

With the 100 to 64 example, the kept region is 0 to 64 on both axes, and 36 texels are lost at the right and at the bottom. The corners now run from 0 to 64 in x and from 36 to 100 in y, because content y points up and the loss is at the bottom. The uvs run from 0 to 1. With `mFlippedX` set, x runs from 36 to 100 instead, which is the mirror image within the same content.

A rotated example checks the mapping. Take a rectangle with origin (40, 10) and size 60 x 40, rotated, on a texture of 64 x 128, with content 60 x 40 and no offset. The region covers x 40 to 80 and y 10 to 70. Today `right` is 80 / 64, or 1.25, and the corners span 60 x 40. Afterwards 16 texels go from the region's right side, which is the picture's top, so y runs from 0 to 24, x still runs from 0 to 60, and `right` becomes 1.

A region wholly off the texture, or one that only touches its edge, leaves kept sides that cross or meet. `computeQuad` then returns false before it writes any output, just as it does for an empty rectangle. That suits the existing contract, because the header defines false as nothing to draw, and `TexturedQuad.cpp` already tests the result. The comment at the top of the function has to name this third case.

Sprites that fit must not move by even a rounding step. When a side lies inside the texture, `std::max` and `std::min` return it unchanged, so its cut is exactly zero, and adding or subtracting zero leaves the corner equal to today's. The uv divisions also keep the same operands as now, for example `mRect.origin.x + w` divided by `tw`. The extra cost per sprite is a few comparisons and subtractions, which should be negligible even in a draw benchmark.

Tests should pin the corners and uvs for the 100 to 64 swap, plain and with each flip, and for the rotated case above. A negative origin belongs there too, since it exercises the left and top limits. One more should place a rectangle entirely beyond the texture and expect false with the output arrays untouched. Finally, `getTextureRect` and the content size should read the same after the swap as before it, which confirms that the clipping affects only the quad. The code also needs `<algorithm>` for the limits, and I include `<utility>` alongside it because the file relies on `std::swap`.

@@ -1,5 +1,8 @@
 // Sprite: a node that shows a rectangle of a texture, tinted by its colour and opacity.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,47 @@
 namespace engine {
 namespace {
 
+// One number for each side of a box: where the side lies, or how much was cut from it.
+struct Sides {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where the sides of the texture region behind `rect` lie, in texels from the texture's top-left
+// corner. The rectangle keeps the upright width and height, so a rotated region is as wide as the
+// rectangle is high: origin (10, 20) with size 60 x 40 covers x 10 to 50 and y 20 to 80.
+Sides regionOf(const Rect& rect, bool rotated) {
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.y, rect.origin.x + width, rect.origin.y + height};
+}
+
+// The part of `region` that a texture of tw x th texels has. Opposite sides meet or cross when
+// there is no such part.
+Sides clipToTexture(const Sides& region, float tw, float th) {
+    return {std::max(region.left, 0.0f), std::max(region.top, 0.0f), std::min(region.right, tw),
+            std::min(region.bottom, th)};
+}
+
+// How much the clipping from `region` to `kept` takes from each side of the picture as the sprite
+// shows it, flips included. All four are exactly zero for a region that fits its texture.
+Sides shownCuts(const Sides& region, const Sides& kept, bool rotated, bool flippedX, bool flippedY) {
+    const Sides cut{kept.left - region.left, kept.top - region.top, region.right - kept.right,
+                    region.bottom - kept.bottom};
+    // In a rotated region the picture's left, top, right and bottom are the region's top, right,
+    // bottom and left.
+    Sides shown = rotated ? Sides{cut.top, cut.right, cut.bottom, cut.left} : cut;
+    if (flippedX) {
+        std::swap(shown.left, shown.right);
+    }
+    if (flippedY) {
+        std::swap(shown.top, shown.bottom);
+    }
+    return shown;
+}
+
 // Shared by the create functions: the callable runs the matching init, a failure deletes the
 // sprite and yields null, and a success hands back an autoreleased sprite.
 template <typename Init> Sprite* makeSprite(Init init) {
@@ -157,7 +201,8 @@
     }
     mTexture = texture;
     // Only an empty rectangle is filled in. One that is already set keeps its pixel coordinates
-    // and is applied to the new texture unchanged.
+    // and is applied to the new texture unchanged; computeQuad leaves out whatever part of it lies
+    // beyond the new texture.
     if (mTexture && mRect.size == Size::ZERO) {
         setTextureRect(Rect{Vec2::ZERO, mTexture->getContentSize()}, false, mTexture->getContentSize());
     }
@@ -203,11 +248,20 @@
 }
 
 bool Sprite::computeQuad(Vec2 corners[4], Vec2 uvs[4]) const {
-    // Without a texture or with an empty rectangle the corners and uvs are left unwritten, so
-    // callers must check the result before using them.
+    // Without a texture, with an empty rectangle or with one wholly outside the texture, the
+    // corners and uvs are left unwritten, so callers must check the result before using them.
     if (!mTexture || mRect.size.width <= 0.0f || mRect.size.height <= 0.0f) {
         return false;
     }
+    const float tw = float(mTexture->getPixelsWide());
+    const float th = float(mTexture->getPixelsHigh());
+    const Sides region = regionOf(mRect, mRectRotated);
+    const Sides kept = clipToTexture(region, tw, th);
+    if (kept.right <= kept.left || kept.bottom <= kept.top) {
+        return false;
+    }
+    const Sides cut = shownCuts(region, kept, mRectRotated, mFlippedX, mFlippedY);
+
     const Size& content = getContentSize();
     const float w = mRect.size.width;
     const float h = mRect.size.height;
@@ -215,38 +269,38 @@
     // wide, a picture of 60 and an offset of 5 give x from 25 to 85.
     const float x0 = (content.width - w) * 0.5f + mOffset.x;
     const float y0 = (content.height - h) * 0.5f + mOffset.y;
-    corners[0] = {x0, y0};
-    corners[1] = {x0 + w, y0};
-    corners[2] = {x0, y0 + h};
-    corners[3] = {x0 + w, y0 + h};
-
-    const float tw = float(mTexture->getPixelsWide());
-    const float th = float(mTexture->getPixelsHigh());
+    // Sides cut off at the texture's edge move inwards by as many points as texels are missing, so
+    // the rest of the picture keeps its place and scale.
+    const float minX = x0 + cut.left;
+    const float maxX = x0 + w - cut.right;
+    const float minY = y0 + cut.bottom;
+    const float maxY = y0 + h - cut.top;
+    corners[0] = {minX, minY};
+    corners[1] = {maxX, minY};
+    corners[2] = {minX, maxY};
+    corners[3] = {maxX, maxY};
+
     // Texture rows count downwards while the content's y points up, so the smaller v belongs to
     // the picture's top edge.
-    const float left = mRect.origin.x / tw;
-    const float top = mRect.origin.y / th;
-    // The rectangle keeps the upright width and height, so a rotated region is h wide and w tall
-    // in the texture: origin (10, 20) with size 60 x 40 covers x 10 to 50 and y 20 to 80.
+    const float left = kept.left / tw;
+    const float top = kept.top / th;
+    const float right = kept.right / tw;
+    const float bottom = kept.bottom / th;
     if (mRectRotated) {
         // Stored a quarter turn clockwise: the picture's top edge is the region's right side.
-        const float right = (mRect.origin.x + h) / tw;
-        const float bottom = (mRect.origin.y + w) / th;
         uvs[0] = {left, top};
         uvs[1] = {left, bottom};
         uvs[2] = {right, top};
         uvs[3] = {right, bottom};
     } else {
-        const float right = (mRect.origin.x + w) / tw;
-        const float bottom = (mRect.origin.y + h) / th;
         uvs[0] = {left, bottom};
         uvs[1] = {right, bottom};
         uvs[2] = {left, top};
         uvs[3] = {right, top};
     }
-    // Flipping swaps uvs and leaves the corners alone, so the picture mirrors within its own quad
-    // and the trim offset keeps its side. The indices name picture corners, so this also holds for
-    // rotated regions.
+    // Flipping swaps uvs, so the picture mirrors within its own quad and the trim offset keeps its
+    // side. The corners need nothing more here, because `cut` already names the sides as flipped.
+    // The indices name picture corners, so this also holds for rotated regions.
     if (mFlippedX) {
         std::swap(uvs[0], uvs[1]);
         std::swap(uvs[2], uvs[3]);
